When a script's uses clause names several units and more than one has a syntax error, the compile error mixes them up: the message and position come from one unit, while ErrorUnit names another. ErrorUnit can also stay set when the error finally reported lies in the main text, because that text nests too deeply or because a loop has discarded the unit's error. Hosts then send the user to the wrong file. The first error found should be reported, and message, position and unit should belong together. Too deep a nesting should still replace an earlier error.

A compile error reaches the host as three values on the program: ErrorMsg, ErrorPos and ErrorUnit. The parser keeps the first two in FErrorText and FErrorPos while it works, but it writes the unit straight to FProgram. The three values therefore travel by different routes, and nothing in includeUnit makes sure that they still describe the same error when the parse is over. The declaration of MakeILScript promises that they describe the first error, so this is a fault and not a matter of taste.

The clearest case is in includeUnit. When the nested parser fails, the present code assigns FErrorText and FErrorPos without a condition, but it sets the error unit only when ErrorUnit is empty. That emptiness test exists so that a unit deeper down can name itself and keep its name. It cannot tell a deeper unit from a sibling that failed earlier in the same uses clause, so the text follows the last failure and the unit follows the first one.

Take `uses 'A', 'B';`, where B has an error at 3:1 and A has one at 7:5. Units are handled from the last one back, so B goes first and leaves its message, 3:1 and ErrorUnit B. Then A fails: the message and position become those of A, 7:5, while ErrorUnit is no longer empty and stays B. The user opens B at 7:5 and finds nothing wrong there. With the new lines, FErrorText is already filled when A fails, so A's error is not taken over, and the report is B's message at 3:1 in unit B.

I could instead let the last failure win and overwrite the unit as well, which would also give a consistent triple. I decide against it because the comment at the top says that the first named error wins, and the declaration says the same. Keeping the first failure also leaves ErrorUnit at B for this input, as it is today. Stopping at the first broken unit is another option, but then the remaining units would no longer be requested from the host's unit handler, and that is a side effect I do not want to change here.

Guarding the assignment with FErrorText.isEmpty() is not enough by itself. Suppose B has failed and A then includes a broken unit C. The nested parser for A needs an empty ErrorUnit to record C properly, and afterwards this parser needs B back. So includeUnit saves the current error unit, clears it before the nested parse, and restores it when the nested parse succeeds or when an error already stands. Only when this parser has no error yet does it take the unit's message and position, and then the existing emptiness test means exactly what it was written for.

The same guard covers an error that this parser has named itself before the units are read, for instance in the uses clause. Today a broken unit replaces that error. With the change the earlier error stands, and the saved unit that comes back for it is the empty one, because the error lies in this parser's own text. That is a visible difference, but it is the rule the parser already claims to follow.

Too deep a nesting is the second way to get a mismatch. The handler for NestingTooDeep overwrites FErrorText and FErrorPos whatever was recorded before. If unit B has failed and the main text then runs out of depth at 40:2, the present code reports the nesting message at 40:2 with ErrorUnit still B. I keep the override, since this error abandons the whole parse, and clear the error unit beside it. When the text is itself a unit, the including parser fills in the name if it takes the error, because it finds ErrorUnit empty.

The third way is in matchLoop. A loop that ends after more than one attempt may clear FErrorText, and a unit's error can be what it discards. ErrorUnit then survives without an error, and it would be attached to whatever error is recorded next, or remain after a successful parse. Clearing the unit together with the text gives a simple invariant: while a parse runs, a unit is named only as long as the error it belongs to stands.

An exception out of the nested parse, such as an unreadable file, skips the restore. I accept that, because MakeILScript then returns no result to interpret, and the next parse that is not a unit clears ErrorUnit at its start. The comment at that place needs new wording, since includeUnit now clears the value for units.

Tests should use a unit handler with two broken siblings and check all three values together. A further case should have a broken sibling followed by a unit whose own included unit is broken, and expect the first sibling throughout. A single broken unit inside another must still report the inner name. Finally, a broken unit followed by a main text nested too deeply should give the nesting message with an empty ErrorUnit.

@@ -3,8 +3,9 @@
  * grammar recursively, reading tokens through FParser and appending flat Line records to FLines:
  * opens, closes, empty elements and unit placeholders. An item that fails restores the position
  * and, when it has a node, erases the lines it added. Only after the whole program matches does
- * buildILScript turn the lines into elements of FILScript. The first named error wins. A uses
- * clause parses each unit with a nested parser that shares the uses list and the nesting depth.
+ * buildILScript turn the lines into elements of FILScript. The first named error wins, together
+ * with the unit it lies in; only too deep a nesting replaces it. A uses clause parses each unit
+ * with a nested parser that shares the uses list and the nesting depth.
  */
 #include "script/front/ilparser.h"
 
@@ -135,7 +136,8 @@
     // Depth starts at FDepthBase, so the nesting of an included unit counts on top of its parent's
     // nesting.
     FDepth = FDepthBase;
-    // Only a parse that is not a unit clears the error unit.
+    // Only a parse that is not a unit clears the error unit here. For a unit, includeUnit has
+    // already cleared it and keeps the value that stood before.
     if (FUnitName.isEmpty())
         FProgram->SetErrorUnit(QString());
 
@@ -174,6 +176,9 @@
         matched = false;
         FErrorText = orv::script::nestingTooDeepText();
         FErrorPos = positionAfterSpaces(deep.position);
+        // This error replaces any recorded one and lies in this text, so the unit of an earlier
+        // error does not apply to it.
+        FProgram->SetErrorUnit(QString());
     }
     bool success = matched && FErrorText.isEmpty();
     if (!matched && FErrorText.isEmpty()) {
@@ -389,8 +394,12 @@
     // comma, and the loop ends behind that comma.
     if (iterations > 1) {
         // The attempt after the last separator may fail; what came before stands.
-        if (item.loopSkip || FTermFlag)
+        // A discarded error takes its unit with it, so that the unit is not attached to a later
+        // error.
+        if (item.loopSkip || FTermFlag) {
             FErrorText.clear();
+            FProgram->SetErrorUnit(QString());
+        }
         FParser.SetPosition(afterIteration);
         ok = true;
     }
@@ -605,7 +614,8 @@
 }
 
 // Replaces the `file` elements a uses clause added, from the last one back, by the
-// included units; each unit goes in front of those included before it.
+// included units; each unit goes in front of those included before it. When several units
+// fail, the error of the one parsed first stands, which is the last of them in the clause.
 void TfsILParser::includeUnits(int l0)
 {
     // Lines are scanned from the back so the erase does not shift lines still to be visited. Each
@@ -666,19 +676,28 @@
     unitParser.SelectLanguage(FLangName);
     unitParser.FUsesList = FUsesList;
     unitParser.FDepthBase = FDepth;
-    if (unitParser.MakeILScript(fsLinesToText(lines))) {
-        FUsesList = unitParser.FUsesList;
-        auto program = std::make_unique<TfsXMLItem>();
-        program->Assign(unitParser.ILScript()->Root());
-        return program;
-    }
-    // The unit's error becomes this parser's error. The error unit is set only when a deeper unit
-    // has not already set it.
-    FErrorText = FProgram->ErrorMsg();
-    FErrorPos = FProgram->ErrorPos();
-    if (FProgram->ErrorUnit().isEmpty())
-        FProgram->SetErrorUnit(name);
-    return nullptr;
+    // The nested parse starts without an error unit, so that a unit named afterwards belongs to
+    // the nested parse's own error and not to a unit that failed earlier.
+    const QString standingUnit = FProgram->ErrorUnit();
+    FProgram->SetErrorUnit(QString());
+    const bool parsed = unitParser.MakeILScript(fsLinesToText(lines));
+    if (parsed || !FErrorText.isEmpty()) {
+        // There is no new error to report, or an earlier one stands: its unit is put back.
+        FProgram->SetErrorUnit(standingUnit);
+    } else {
+        // The unit's error becomes this parser's error. The error unit is set only when a deeper
+        // unit has not already set it.
+        FErrorText = FProgram->ErrorMsg();
+        FErrorPos = FProgram->ErrorPos();
+        if (FProgram->ErrorUnit().isEmpty())
+            FProgram->SetErrorUnit(name);
+    }
+    if (!parsed)
+        return nullptr;
+    FUsesList = unitParser.FUsesList;
+    auto program = std::make_unique<TfsXMLItem>();
+    program->Assign(unitParser.ILScript()->Root());
+    return program;
 }
 
 QString TfsILParser::unitSource(const QString& name)
